When a stream ends partway through a string's length prefix or partway through a multi-byte Char, the error gives the offset where the bytes ran out, not the offset where the value begins. Other failures in the same two reads already give the starting offset. These truncations should do the same, and should say that a length prefix or a Char was cut short, so that a corrupt file can be located in a hex dump. A string or Char read that fails should also leave the cursor at the start of the value, as failed fixed-width reads do.

The rule in the file's opening comment is that a read which has already moved on saves its starting offset and reports that through FailAt. String and ReadChar follow it for the problems they detect themselves: both store m_pos in `at` and pass it to FailAt. Both also fetch each byte of the length prefix or of the Char with U8, though, and U8 knows nothing of `at`. When the span ends after the first byte of the length prefix or of the Char, the failure comes from inside U8, and its error presumably carries the position m_pos has reached by then.

That matters because a FormatError exists to name the byte offset, so that someone can find the damage with a hex dump. An offset at the end of the data says nothing about where the broken value starts. The same incremental use of U8 has a second effect: whenever either function fails after its first byte, m_pos stays somewhere past the start of the value. The opening comment promises the opposite for fixed-width reads, which leave the position where it was.

Take a string read at offset 0 over the single byte AC. Today the first U8 returns AC, the continuation bit is set, and the second U8 fails with m_pos at 1, so the error most likely names offset 1. With the new lines the error is "truncated: string length prefix unfinished after 1 bytes" at offset 0, and m_pos is still 0. For a Char over E2 82, the present code consumes both bytes and fails in U8 with m_pos at 2. The new loop reports "truncated: Char of 3 bytes, 2 left" at offset 0.

Both symptoms have one cause, which is that m_pos moves before the value is known to be good. I therefore let String walk the field with a local `pos` and let ReadChar index relative to m_pos, and I assign m_pos once, just before the value is returned. Fail reports m_pos, so each error in the two functions then points at the first byte without a saved `at`. The smaller alternative is an end check before each later U8 call with FailAt(at, ...). It would correct the offset but still leave the cursor in mid-value. Catching the error from U8 and rethrowing it would be clumsier still, and its text would describe one missing byte instead of the value.

An empty remainder is a separate case. There the first missing byte is also the first byte of the value, so the existing error from a fixed-width read is already right. I call Need(1) up front in both functions, which is the check the opening comment describes for U8, and the new truncation texts apply from the second byte on. In ReadChar this also guarantees that remaining() is at least 1 when the loop starts at index 1.

The order of checks in ReadChar needs care. Comparing the full sequence length with remaining() before the loop would be shorter, but E2 41 at the end of a span would then turn from malformed into truncated, although 41 can never continue E2. Testing for the end one byte at a time keeps that input malformed and reports truncation only when all the bytes present are acceptable so far.

In String, the check of the declared length against what is left has to count from `pos`, because remaining() would now include the prefix bytes. The prefix 05 followed by two bytes must still say "string of 5 bytes, 2 left", not 3. The check also stays ahead of the construction of the string, so a huge declared length still allocates nothing. The opening comment has to mention String and ReadChar among the reads that leave the position alone on failure.

Tests should start the cursor at a non-zero offset, so that a start offset cannot be confused with zero, and cover a prefix cut after one byte and after four, and Chars cut after each byte of a three-byte and a four-byte sequence. Each should check the error's offset and that offset() on the cursor is unchanged. I would also pin E2 41 as malformed, and check that a successful string and a successful multi-byte Char leave the cursor exactly behind the value. Reader calls ReadPrimitive for array elements and member values, so well-formed streams must give it the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into integers, strings and primitives while moving a single position, m_pos,
- * forward through the span. Each fixed-width read first calls Need, so a failed one leaves the
- * position where it was. ReadPrimitive picks the read for a declared type and builds on the
+ * forward through the span. Each fixed-width read first calls Need, and String and ReadChar move
+ * m_pos only after accepting the whole value, so a failed one of these leaves the position where
+ * it was. ReadPrimitive picks the read for a declared type and builds on the
  * others. Errors carry an offset and the current record name; reads that have already moved on
  * save the starting offset and report that through FailAt.
  */
@@ -79,15 +80,20 @@
 }
 
 std::string StreamCursor::String() {
-  const std::size_t at = m_pos;
+  Need(1);
+  // Moves over the field in place of m_pos, so that Fail points at the field's first byte.
+  std::size_t pos = m_pos;
   std::uint32_t length = 0;
   for (int group = 0;; ++group) {
-    const std::uint8_t b = U8();
+    if (pos == m_bytes.size()) {
+      Fail("truncated: string length prefix unfinished after " + std::to_string(group) + " bytes");
+    }
+    const std::uint8_t b = m_bytes[pos++];
     // The fifth group supplies bits 28 to 30, so just its low three bits may be set. The mask also
     // covers the continuation bit 0x80, which ends the loop after five bytes at the latest and
     // keeps the shift below 32.
     if (group == 4 && (b & 0xF8) != 0) {
-      FailAt(at, "string length prefix exceeds 2147483647");
+      Fail("string length prefix exceeds 2147483647");
     }
     // Low group first: the bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
     length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * group);
@@ -97,20 +103,22 @@
   }
   // Checked before the string is built, so a huge declared length cannot trigger a huge
   // allocation.
-  if (length > remaining()) {
-    FailAt(at, "truncated: string of " + std::to_string(length) + " bytes, " + std::to_string(remaining()) + " left");
-  }
-  std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
-  m_pos += length;
+  const std::size_t left = m_bytes.size() - pos;
+  if (length > left) {
+    Fail("truncated: string of " + std::to_string(length) + " bytes, " + std::to_string(left) + " left");
+  }
+  std::string text(reinterpret_cast<const char*>(m_bytes.data() + pos), length);
+  m_pos = pos + length;
   return text;
 }
 
 Char StreamCursor::ReadChar() {
-  const std::size_t at = m_pos;
-  const std::uint8_t lead = U8();
-  int extra = 0;
+  Need(1);
+  const std::uint8_t lead = m_bytes[m_pos];
+  std::size_t extra = 0;
   char32_t code = 0;
   if (lead < 0x80) {
+    ++m_pos;
     return Char{lead};
   }
   // Leads C0 and C1 could begin nothing but overlong two-byte forms, which is why the range starts
@@ -126,12 +134,16 @@
     extra = 3;
     code = lead & 0x07;
   } else {
-    FailAt(at, "malformed UTF-8 in a Char");
-  }
-  for (int i = 0; i < extra; ++i) {
-    const std::uint8_t b = U8();
+    Fail("malformed UTF-8 in a Char");
+  }
+  for (std::size_t i = 1; i <= extra; ++i) {
+    // Tested byte by byte, so that a wrong byte before the end still counts as malformed.
+    if (i >= remaining()) {
+      Fail("truncated: Char of " + std::to_string(extra + 1) + " bytes, " + std::to_string(remaining()) + " left");
+    }
+    const std::uint8_t b = m_bytes[m_pos + i];
     if ((b & 0xC0) != 0x80) {
-      FailAt(at, "malformed UTF-8 in a Char");
+      Fail("malformed UTF-8 in a Char");
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (b & 0x3F);
@@ -140,8 +152,9 @@
   // which UTF-8 does not allow.
   const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    FailAt(at, "malformed UTF-8 in a Char");
-  }
+    Fail("malformed UTF-8 in a Char");
+  }
+  m_pos += 1 + extra;
   return Char{code};
 }
 
